The grabber tests leave several awkward situations unchecked. The check that 9Bh drops an unread image exposes for no time at all, so that image is dark and nothing confirms that it was waiting. Also untested are a reset with an image partly read, a camera that fails and then returns, a black dot under a very long exposure, the picture's last dot, an empty or missing PNG, and a single-file camera whose file is unreadable for one exposure. Please cover these, so that a stale image or a camera that never recovers is noticed.

The weakest spot is the 9Bh check in the first card test. It writes DBh and 1Bh back to back and then 9Bh, and it expects the status to read 0x40. The virtual clock does not move between the two commands, so the exposure is zero and the image has no lit dot. The test also never looks at the status before 9Bh. It would therefore pass just as well if 1Bh had delivered nothing, and then it would say nothing about dropping.

With values: the source gives grey 200, and 200 times an exposure of zero is no light, so each byte of that image is 0x00. The card is documented to return 00h from port 319h when no byte waits, so a leftover byte and an empty card look the same there. If the clock advances by `NORMAL_EXPOSURE` between the commands, grey 200 is above the threshold of 128 and each byte is 0xFF. The status before 9Bh is then 0xC0, which is bit 6 for ready and bit 7 for a waiting byte. After 9Bh, a read of 0x319 must give 0x00, which differs from any byte of the lit image.

A reset is the other way to lose an unread image, and it deserves its own test because the station may well reset the card in the middle of a transfer. The card's contract says that 28h after C0h leaves it idle with nothing to deliver. I expose a lit image, read one byte and expect 0xFF, which proves that the image really arrived. After `reset()` the status has to be 0x40 and the data port 0x00. If the queue survived the reset, bit 7 would still be set and the next byte would be 0xFF.

The existing test for a failing camera ends by checking two attempts and a single "camera gone" report, but its source never recovers. Whether a failure leaves the card usable is what matters to a station that keeps running. `FixedSource` takes its level only in the constructor, so it needs a way to change it between exposures. A small setter is enough. Building a second card with a fresh source would miss the point, because the state that might stick lives in the card. A scripted source with a list of outcomes would be more machinery than one gap needs.

The recovery test first captures a full image, then removes the level and expects an empty capture with status 0x40, then restores 200 and expects 1,024 bytes starting with 0xFF. The report has to be there still after the recovery, because reports are meant for the host when the program ends. I read the first image completely before the failure, so the test does not mix a stale image into a question about recovery.

For exposure, the interesting extreme is a very long soak. The rule multiplies grey by time, so black gathers nothing however long the shutter stays open, while grey 1 eventually lights. The ramp has grey equal to twice the column, so column 0 is its one black column. At `NORMAL_EXPOSURE * 1000`, column 1 with grey 2 gathers 2000 against the 128 it needs, and 127 dots of the line light. An implementation that lowered the required grey by integer division would reach zero here and light all 128, and this check would catch it.

The dot order is pinned at the first dot, where `image[0]` is 0x80 and `image[16]` stays dark. The opposite corner is unchecked, although an indexing slip tends to show there. Setting `grey.back()` to 255 must give 0x01 in the last byte, because the rightmost dot of a line is bit 0.

On the PNG side, `broken.png` contains a few characters of text. A file of zero bytes and a file that does not exist are different failures, and both can plausibly happen when another program writes the picture. For these I ask for no picture and a reason that is not empty. I leave the wording open, since the contract promises only that `error` says why there is no picture.

A single-file camera is documented to read its file anew at every exposure, so the file can be bad at one exposure and good at the next. The new test opens the camera on a picture of grey 200, overwrites the file with text, and then writes a picture of grey 10. The three takes must give 200, no picture with a reason, and 10. A source that cached its first picture would return 200 at the second take, and one that gave up after a failure would return nothing at the third.

I keep clear of cases whose outcome the documented behaviour does not settle, such as a folder without any PNG or 9Bh while the shutter is still open. Expecting something there would turn a guess into a requirement. The expectations I add follow from the port exchange, the exposure rule and the description of the camera sources, so the program should meet them as it stands.

@@ -20,6 +20,8 @@
   public:
     // Without a level, take delivers no picture, just the reason.
     explicit FixedSource(std::optional<std::uint8_t> level) : level_(level) {}
+    // Lets the camera go away (no level) or come back between two exposures.
+    void setLevel(std::optional<std::uint8_t> level) { level_ = level; }
     PictureTaken take() override {
         // Counted before the level is looked at, so failed attempts count as well.
         ++taken;
@@ -81,10 +83,13 @@
     ASSERT_EQ(bytes.size(), CARD_IMAGE_BYTES);
     for (std::uint8_t b : bytes) ASSERT_EQ(b, 0xFF);  // 200 beyond the threshold
     EXPECT_EQ(card->readPort(0x318), 0x40);
-    // 9Bh drops what was not read.
+    // 9Bh drops what was not read. The image is all lit, so a byte left over would not read 00h.
     card->writePort(0x319, 0xDB);
+    clock.advanceTo(clock.now() + NORMAL_EXPOSURE);
     card->writePort(0x319, 0x1B);
+    EXPECT_EQ(card->readPort(0x318), 0xC0);  // ready, and a byte waits
     card->writePort(0x319, 0x9B);
+    EXPECT_EQ(card->readPort(0x319), 0x00);
     EXPECT_EQ(card->readPort(0x318), 0x40);
     EXPECT_TRUE(card->reports().empty());
 }
@@ -107,6 +112,32 @@
     // Both captures asked the source afresh, so one failure does not stop later attempts.
     EXPECT_EQ(source->taken, 2);
     EXPECT_EQ(card->reports(), std::vector<std::string>{"camera gone"});  // each reason once
+}
+
+TEST_F(CardTest, AResetDropsAnImageReadInPart) {
+    make(200);
+    reset();
+    card->writePort(0x319, 0xDB);
+    clock.advanceTo(clock.now() + NORMAL_EXPOSURE);
+    card->writePort(0x319, 0x1B);
+    EXPECT_EQ(card->readPort(0x319), 0xFF);  // the image has come; the rest of it stays unread
+    reset();
+    EXPECT_EQ(card->readPort(0x318), 0x40);
+    EXPECT_EQ(card->readPort(0x319), 0x00);
+}
+
+TEST_F(CardTest, ACameraThatComesBackDeliversAgainAndItsFailureStaysReported) {
+    make(200);
+    reset();
+    ASSERT_EQ(capture(NORMAL_EXPOSURE).size(), CARD_IMAGE_BYTES);
+    source->setLevel(std::nullopt);
+    EXPECT_TRUE(capture(NORMAL_EXPOSURE).empty());
+    EXPECT_EQ(card->readPort(0x318), 0x40);
+    source->setLevel(200);
+    auto bytes = capture(NORMAL_EXPOSURE);
+    ASSERT_EQ(bytes.size(), CARD_IMAGE_BYTES);
+    EXPECT_EQ(bytes.front(), 0xFF);
+    EXPECT_EQ(card->reports(), std::vector<std::string>{"camera gone"});
 }
 
 TEST(CardExposure, ALongerSoakLightsTheSameGreyLevels) {
@@ -138,6 +169,12 @@
     EXPECT_EQ(image[0], 0x80);
     // A line is 128 dots, or 16 bytes, so byte 16 begins the second line and must stay dark.
     EXPECT_EQ(image[16], 0x00);
+    // The last dot of the picture is bit 0 of the last byte.
+    GreyPicture last;
+    last.grey.back() = 255;
+    EXPECT_EQ(exposeImage(last, NORMAL_EXPOSURE).back(), 0x01);
+    // Black gathers no light however long the soak, so column 0 of the ramp stays dark.
+    EXPECT_EQ(litInFirstLine(NORMAL_EXPOSURE * 1000), CARD_DOTS - 1);
 }
 
 void writePng(const std::filesystem::path& file, int w, int h,
@@ -172,6 +209,13 @@
     PictureTaken bad = readPngPicture(dir / "broken.png");
     EXPECT_FALSE(bad.picture);
     EXPECT_NE(bad.error.find("broken.png"), std::string::npos);
+    // A file without a single byte, and one that is not there at all.
+    dir.write("empty.png", "");
+    for (const char* name : {"empty.png", "gone.png"}) {
+        PictureTaken none = readPngPicture(dir / name);
+        EXPECT_FALSE(none.picture) << name;
+        EXPECT_FALSE(none.error.empty()) << name;
+    }
 
     std::filesystem::create_directories(dir / "shots");
     // b.png is written first, so the order 10, 200 follows the names and not the order of
@@ -194,6 +238,26 @@
     CameraOpen device = openCamera("/dev/video-gm-missing", dir.path());
     EXPECT_FALSE(device.source);
     EXPECT_EQ(device.error, "camera /dev/video-gm-missing: no such camera device");
+}
+
+TEST(CameraSources, AFileUnreadableForOneExposureIsReadAgainAtTheNext) {
+    TempFolder dir;
+    writePng(dir / "live.png", 4, 4, std::vector<std::uint8_t>(16, 200));
+    CameraOpen live = openCamera("live.png", dir.path());
+    ASSERT_TRUE(live.source) << live.error;
+    PictureTaken before = live.source->take();
+    ASSERT_TRUE(before.picture) << before.error;
+    EXPECT_EQ(before.picture->at(0, 0), 200);
+
+    dir.write("live.png", "no PNG");
+    PictureTaken gap = live.source->take();
+    EXPECT_FALSE(gap.picture);
+    EXPECT_FALSE(gap.error.empty());
+
+    writePng(dir / "live.png", 4, 4, std::vector<std::uint8_t>(16, 10));
+    PictureTaken after = live.source->take();
+    ASSERT_TRUE(after.picture) << after.error;
+    EXPECT_EQ(after.picture->at(0, 0), 10);
 }
 
 struct MachineMaskTest : testing::Test {
